The match screen depends on a few pictures being readable. When the pause or help icon cannot be loaded, its button has no caption either, so the player sees a blank square with no hint of what it does. When the bonus badge cannot be loaded, "Bonus throw!" is written in white on what is then a plain white rectangle, and the announcement is lost. A missing or damaged picture should cost looks, not meaning: both buttons should stay recognisable and the bonus text legible. With the pictures in place, the screen should look as it does today.

The HUD takes its pictures by name. `Sprite::Load` does not fail hard when a file is missing or its SVG size is unreadable: it logs a warning and returns the empty sprite. The kit describes an image without a picture as a plain rectangle of its colour, and that colour is white by default. A picture that fails to load therefore probably shows as a white box, and whatever the picture was meant to say is gone. The warning helps a developer, but it does nothing for the player.

Two places in this scene suffer from that. The pause and help buttons are made by `MakeButton` with a picture, a position and a size, and no text, so the icon is their entire meaning. The bonus label does have text, but it is drawn in `palette::kOnButton`, which is pure white and is chosen to sit on a coloured badge. Once the badge is empty, the text colour and the rectangle behind it are the same.

Take `icon_help` as the first example. Today, with that file unreadable, `HelpButton` is a 100 by 100 square with no label. With the change, the scene finds that the sprite is empty and passes "?" to `MakeButton`, with the usual button font size of 48 and `palette::kInk`, the dark brown. `PauseButton` gets "II" in the same way. If the icon loads, the call passes no text, exactly as now, so no label child appears.

Take `bonus_badge` as the second. Today, "Bonus throw!" is written with colour (1, 1, 1) over a 420 by 160 rectangle that is white as well. With the change, the text colour depends on the sprite the builder already holds: white on a real badge, ink on an empty one. The builder captures the sprite once and runs at every bonus throw, so asking that sprite costs nothing and needs no second lookup.

I considered always giving the two buttons a caption and rejected it, because it would draw letters over a good icon. Tinting the empty badge so that white text still reads would also work, but choosing the text colour is smaller and uses a parameter `MakeLabel` already takes. Changing `MakeButton` itself would reach every screen, and it could not know what an icon stands for. The scene does know that, so the signs belong here. Both cases share one small colour rule, so the dark fallback is decided once.

The signs have to stay out of localisation. `MakeButton` names its label "Text", and `LocaliseKeyLabels` treats labels with such names as holding keys. The scene should run that only over the wheel, the pause panel and the final screen, not the HUD, but that is worth checking. Even if the HUD were included, "II" and "?" would probably have no translation and remain as they are. Neither sign depends on the reading direction, and the help button keeps its mirrored position through `InReadingDirection`.

The icon is now loaded in this file as well as inside `MakeButton`. `Sprite::Load` caches what it reads, so a good icon is not read twice. I still have to check whether a failed load is remembered too; if it is not, the warning may appear twice for a broken icon, which I accept. I leave the bot and human icons alone. `SettingBots` receives the two bot sprites, and if it tells seats apart by them, substituting one icon for another could alter how a seat plays, which is far worse than a blank icon.

A test should build the scene against an assets folder without `icon_pause`, `icon_help` and `bonus_badge`, clearing the sprite cache first. It should then find a "Text" child reading "II" under `PauseButton` and one reading "?" under `HelpButton`, and an instantiated bonus label whose text is `palette::kInk`. With the normal assets, the same test should find no label under either button and the bonus text in `palette::kOnButton`. That second half matters as much as the first, because it pins down that nothing changes for a complete installation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "content/audio/SoundService.h"
 #include "content/board/ClassicBoard.h"
@@ -51,6 +52,11 @@
 constexpr engine::Vec2 kBonusLabelPosition{-290.0f, 880.0f};
 // Comments shrink less than other texts: they are read in passing.
 constexpr int kSmallestCommentFont = 24;
+// The HUD's icon buttons, and the signs they show where their icon cannot be read. The signs
+// are the same in every language.
+constexpr engine::Vec2 kIconButtonSize{100.0f, 100.0f};
+constexpr const char* kPauseSign = "II";
+constexpr const char* kHelpSign = "?";
 
 struct Seat {
     TokenColors color;
@@ -128,6 +134,25 @@
     return match;
 }
 
+// The colour of a text written on a coloured picture: light, or dark where the picture could not
+// be read, because the empty sprite is drawn as a plain white rectangle.
+engine::Color TextColorOn(const engine::Sprite& picture) {
+    return picture.empty() ? palette::kInk : palette::kOnButton;
+}
+
+// A HUD button whose icon alone says what it does. Where the icon cannot be read, the button
+// would be a blank square, so it shows `sign` instead.
+engine::Button* MakeIconButton(engine::GameObject& parent, const std::string& name,
+                               const std::string& picture, engine::Vec2 position,
+                               const std::string& sign) {
+    const engine::Sprite icon = engine::Sprite::Load(picture);
+    if (!icon.empty()) {
+        return MakeButton(parent, name, picture, position, kIconButtonSize);
+    }
+    return MakeButton(parent, name, picture, position, kIconButtonSize, sign, font::kButton,
+                      TextColorOn(icon));
+}
+
 // The backdrop is the object "BG" whose button the die switches on for a human's throw.
 void AddBackground(engine::GameObject& canvas) {
     engine::Image* background = MakeBackdrop(canvas, "BG", "background");
@@ -154,10 +179,9 @@
 GameHud BuildGameHud() {
     GameHud hud{};
     hud.root = MakeCanvas("GameHUD", kHudSortOrder);
-    hud.pause =
-        MakeButton(*hud.root, "PauseButton", "icon_pause", {0.0f, 880.0f}, {100.0f, 100.0f});
-    hud.help = MakeButton(*hud.root, "HelpButton", "icon_help",
-                          InReadingDirection({430.0f, 880.0f}), {100.0f, 100.0f});
+    hud.pause = MakeIconButton(*hud.root, "PauseButton", "icon_pause", {0.0f, 880.0f}, kPauseSign);
+    hud.help = MakeIconButton(*hud.root, "HelpButton", "icon_help",
+                              InReadingDirection({430.0f, 880.0f}), kHelpSign);
     // Across the screen below the lower seat panels, with room for a comment of three lines.
     engine::Image* stripe = MakeImage(*hud.root, "CommentStripe", "comment_stripe_wide",
                                       {0.0f, -890.0f}, {1060.0f, 140.0f});
@@ -184,7 +208,7 @@
         badge->raycastTarget = false;
         engine::Label* text =
             MakeLabel(root, "Text", "Bonus throw!", {}, {220.0f, 80.0f}, font::kSmall,
-                      engine::Alignment::MiddleCenter, palette::kOnButton);
+                      engine::Alignment::MiddleCenter, TextColorOn(badgePicture));
         text->fontStyle = engine::FontStyle::Bold;
         LocaliseLabels(root, {engine::Ref<engine::Label>(text)});
         root.AddComponent<game::InGameLabelHandler>();
